The setup library builds its message box in whatever thread makes the call. Qt allows widgets only in the application's thread, so an installer with its own Qt application that runs the setup steps in a worker thread risks a crash or a broken box. Warnings and errors raised from such a thread should appear as a normal box in the application's thread, and the call should return once the user has answered. If the application's thread does not take the message within five seconds, it should go to standard error instead of hanging the installation. Calls from the application's own thread should behave as before.

Show makes sure that some Qt application exists, prints the message when that application is not a QApplication, and otherwise goes straight on to construct a QMessageBox and call exec on it. All of this happens in the calling thread. The code checks what kind of application the host has, but not which thread that application belongs to.

That matters because Qt supports widgets only in the thread of the QApplication. When the library creates ownApplication_ itself, the calling thread and the application's thread are the same, so there is no problem. An installer with its own QApplication is different: copying files in a worker thread keeps its window responsive, and calling the setup entry points from that same worker is a natural next step. Then the qobject_cast succeeds, and the box is built and run in the wrong thread, which is undefined behaviour.

Take a worker thread that calls Error with "Error while uncompressing skin file." while the host's QApplication lives in the main thread. At present the cast gives a non-null pointer, so the QMessageBox is constructed in the worker. With the change, Show compares QThread::currentThread() with application->thread(), finds that they differ, and queues the box to the main thread. The worker waits until the user has answered, so the caller still gets a synchronous call.

The obvious tool is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, but it has no timeout. If the installer's main thread is itself waiting for the worker to finish, the two threads would wait for each other and the installation would hang for good. Printing every message from a foreign thread would avoid that, but it would hide warnings from a user who is sitting in front of a working display. I therefore use a plain queued call and let the worker wait on a semaphore with a limit, kHandOverWaitMs, which is 5000.

The limit applies to the application's thread picking up the message, not to the user reading it. Both threads share a HandOver with an atomic flag called taken, and whichever thread sets the flag first delivers the message. If the wait expires and the flag is already set, the box is open, and the worker waits on without a limit. A user who clicks OK after 30 seconds therefore gets one box and no printed copy. If the flag is still clear after 5000 ms, the worker sets it and prints "Error: Error while uncompressing skin file." on standard error, in the format that PrintMessage already uses.

Lifetimes need care, because the queued call can run after the worker has given up. The lambda captures this and two string views, all of which belong to the waiting caller. They are safe while a box is shown, since the caller cannot return before the semaphore is released. A late call finds taken set and does not touch any of them. The HandOver itself is held by a shared_ptr, so it outlives whichever side finishes first.

The same path covers an application that is being destroyed. If the queued call is dropped together with the application object, nobody sets the flag, and the message is printed when the wait ends. One limit remains: after such a printed message the late call still refers to code in this library, so the library has to stay loaded until the host's main thread has worked through its queue. Whether any installer unloads it that early still has to be checked.

The construction of the box moves into its own function, ShowBox, so that both routes share the same icon, caption, text, OK button and transient parent. For a call from the application's thread, Show calls ShowBox directly, with no queue and no wait, so that case keeps its present behaviour. The printing for a host without widgets also stays where it is, ahead of the thread comparison. The comment on the class should mention the new rule, because it already explains how the class treats the host's application.

A test should start a worker thread while the main thread runs its event loop, call Error from the worker, and check that the box exists in the main thread with the right text, and that the call returns only after the box is closed. A second test should keep the main thread blocked, and check that the call returns after the wait with the message on standard error, and that no box appears once the main thread handles events again. A third useful case leaves a box open for longer than 5000 ms and checks that nothing is printed.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QSemaphore>
 #include <QString>
+#include <QThread>
 #include <QWindow>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "DisplayCheck.h"
@@ -17,12 +22,23 @@
 constexpr char16_t kWarningCaption[] = u"Warning";
 constexpr char16_t kErrorCaption[] = u"Error";
 
+// How long a message from another thread waits for the application's thread to take it.
+constexpr int kHandOverWaitMs = 5000;
+
 void PrintMessage(std::u16string_view caption, std::u16string_view text) {
   std::fprintf(stderr, "%s: %s\n", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
 }
 
+// A message handed from a calling thread to the application's thread. Whichever sets taken
+// first delivers it: the application's thread in a box, the caller's on standard error.
+struct HandOver {
+  std::atomic<bool> taken{false};
+  QSemaphore answered;
+};
+
 // Message boxes through Qt Widgets. A host without a Qt application gets one for as long as
-// this object lives.
+// this object lives. Widgets work only in the application's thread, so a call from another
+// thread has its box shown there and waits for the answer.
 class BoxSetupMessages final : public SetupMessages {
  public:
   explicit BoxSetupMessages(QvSetupWindow parent) : parent_(parent) {}
@@ -43,10 +59,19 @@
       static int argc = 1;
       ownApplication_ = std::make_unique<QApplication>(argc, argv);
     }
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    auto* const application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (application == nullptr) {
       PrintMessage(caption, text);  // a host without widgets
       return;
     }
+    if (QThread::currentThread() == application->thread()) {
+      ShowBox(icon, caption, text);
+    } else {
+      ShowInApplicationThread(application, icon, caption, text);
+    }
+  }
+
+  void ShowBox(QMessageBox::Icon icon, std::u16string_view caption, std::u16string_view text) {
     QMessageBox box(icon, QString::fromStdU16String(std::u16string(caption)),
                     QString::fromStdU16String(std::u16string(text)), QMessageBox::Ok);
     std::unique_ptr<QWindow> owner;
@@ -58,6 +83,30 @@
       }
     }
     box.exec();
+  }
+
+  void ShowInApplicationThread(QApplication* application, QMessageBox::Icon icon,
+                               std::u16string_view caption, std::u16string_view text) {
+    const auto handOver = std::make_shared<HandOver>();
+    // The caller waits while a box is open, so this, caption and text stay valid for it. A call
+    // that runs after the caller gave up finds the message taken and uses none of them.
+    QMetaObject::invokeMethod(
+        application,
+        [this, handOver, icon, caption, text] {
+          if (!handOver->taken.exchange(true)) {
+            ShowBox(icon, caption, text);
+            handOver->answered.release();
+          }
+        },
+        Qt::QueuedConnection);
+    if (handOver->answered.tryAcquire(1, kHandOverWaitMs)) {
+      return;
+    }
+    if (!handOver->taken.exchange(true)) {
+      PrintMessage(caption, text);  // the application's thread is blocked or gone
+      return;
+    }
+    handOver->answered.acquire();  // the box is open; the user may take any time
   }
 
   QvSetupWindow parent_;
